The layout generator's test window gives no readable account of a run. Pressing "optimize" only moves the main window's progress bar, and Memo1 keeps its placeholder text, so the layouts can be judged only in the preview. After a run, Memo1 should describe the layouts that "show results" would convert next. For each one it should give the stock sheet and its size, the pieces, the offcuts, the share of area used and the generator's own description, with overall figures first. When no layout is waiting, it should say so. Memo1 becomes read-only and stops wrapping lines.

The window exists to try out the layout generator, yet the handler behind "optimize" ends as soon as the run does. Its callback advances PasekPostepu, repaints it and processes events, and nothing after that tells the user what the run made. Memo1 is created with the text "Memo1" and given most of the window's area, but the handler writes nothing into it. The only way to judge a run is to open the preview, which draws sheets and does not show how the generator built them.

The generator can already answer the questions a tester has. A Layout has Describe for its tree, UsedArea for the area it places, and CollectPieces and CollectWaste for its contents. The Stock entry carries the rectangle's size and a pointer to the sheet it came from. So the need is for a report in this form, and the generator itself can stay as it is.

The first decision is which layouts to report. The header comment says that ConvertLayouts pairs each entry of layouts with the usedStock entry of the same index, and that convertedCount records how far it has come. I start the report at convertedCount, so the memo covers exactly the layouts that the next conversion takes. Reporting all of layouts would mix in sheets already shown. Remembering the vector's size before the run would drop layouts from an earlier run that are still waiting, although the preview would include them.

I read convertedCount after the run and not before it. The progress callback calls QApplication::processEvents, so other handlers can run in the middle of a run, and a conversion started that way may move the count. Reading it afterwards means the memo describes what is really still waiting.

The offcut count has to agree with the sheets, otherwise the report misleads. The conversion skips a waste rectangle when its width or height minus the kerf is not positive. Repeating that condition in the report would invite the two to drift apart, so I move it into leavesOffcut and have both places call it. With a kerf of 4, waste of 200 by 500 leaves an offcut in both versions. Waste of 3 by 500 gives -1 in width and is skipped, and waste of exactly 4 by 500 gives 0 and is skipped as well. The result sheets therefore do not change.

The kerf itself needs the same care. The form declares sourceSheets as the list whose kerf is taken off each offcut, with the project's sheets standing in when it is not set. After "optimize" it may well still be unset, so the handler falls back to Form1's SheetList, and to a kerf of 0 when there is no main window either. I keep this in a local pointer and do not assign sourceSheets, because storing it would change the kerf for a caller that later runs ConvertLayouts directly without setting a source.

For pieces I count only those that have a part, because a piece without one has nothing to copy onto a result sheet. The conversion probably filters the same way, and that is worth confirming when the two numbers are compared. The count comes from CollectPieces, so a part that is cut several times should count once per piece and not once per demand.

The used share is UsedArea divided by the stock rectangle's own width times height. I prefer this to the sheet's full size because the generator works on that rectangle, and the sheet's margins or kerf may make the two differ. If a stock rectangle is 1000 by 500 and UsedArea answers 400000, the line reads "used: 80.0 %". The overall line adds up the areas before dividing, so a small sheet does not weigh as much as a large one, which averaging the percentages would cause. A stock area of zero gives 0.0 instead of a division by zero.

Take one waiting layout with two pieces and one usable waste rectangle on that same stock. Today Memo1 still reads "Memo1" after the button is pressed. With the report, the first line is "Layouts: 1, pieces: 2, offcuts: 1, used: 80.0 %". A block follows that begins with "1. ", the sheet's name and "1000.0 x 500.0", then the figures line for that layout, and then the text from Describe. When convertedCount already equals the number of layouts, for instance because the stock is exhausted, the memo reads "No new layouts.".

Sheet names are free text and may contain a percent sign followed by a digit. Chained calls to arg would then substitute into the name, so sheetText passes all three strings in a single arg call. A stock entry may also have no sheet pointer, which the header allows by defaulting it to null, and the heading says so instead of dereferencing it.

Memo1 now shows output, so I make it read-only; text typed there would be overwritten by the next run anyway. I also turn off line wrapping, because the description of a tree of cuts is probably easiest to follow when its lines stay whole, and the memo can scroll sideways. The text "Memo1" at construction stays, since nothing is known about the layouts before the first run and something may rely on that initial text.

I considered refreshing the memo from the conversion too. After a conversion the waiting range is empty, so the report would turn into "No new layouts." just when the user closes the preview and wants to compare it with the text. Leaving the memo alone there keeps the last run's description readable. I also leave out a figure for unplaced parts, because whether the global demands still hold the remaining counts after a run has to be checked in the generator first.

A test should put a small layout and a matching usedStock entry in place, press "optimize" with no stock left, and look for the overall line, the sheet's name and the percentage in Memo1. A second case should set convertedCount to the size of layouts and expect the message for no waiting layouts. A third should compare the offcut figure with the Offcuts list after ConvertLayouts, using waste exactly as wide as the kerf, since that boundary is where two separate conditions would most easily disagree.

@@ -1,5 +1,6 @@
 /*
  * Starts the layout generator over the stock and turns its layouts into sheets for the preview.
+ * After a run the first button describes in Memo1 the layouts that are not converted yet.
  * The second button creates a temporary result list in Form1, has ConvertLayouts fill it, and
  * drops it once the preview closes. ConvertLayouts pairs each entry of layouts with the usedStock
  * entry of the same index, and convertedCount records how far it has come.
@@ -18,7 +19,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -55,6 +59,78 @@
     return part;
 }
 
+// Waste no larger than the kerf in either direction leaves no offcut.
+bool leavesOffcut(const Waste& waste, float kerf) {
+    return waste.w - kerf > 0.0f && waste.h - kerf > 0.0f;
+}
+
+// What the report says of one layout, or of several added together.
+struct LayoutFigures {
+    int pieces = 0;
+    int offcuts = 0;
+    double usedArea = 0;
+    double stockArea = 0;
+
+    void Add(const LayoutFigures& other) {
+        pieces += other.pieces;
+        offcuts += other.offcuts;
+        usedArea += other.usedArea;
+        stockArea += other.stockArea;
+    }
+
+    QString Text() const {
+        const double percent = stockArea > 0 ? 100.0 * usedArea / stockArea : 0.0;
+        return QStringLiteral("pieces: %1, offcuts: %2, used: %3 %")
+            .arg(pieces)
+            .arg(offcuts)
+            .arg(percent, 0, 'f', 1);
+    }
+};
+
+LayoutFigures figuresOf(const Layout& layout, const Stock& stock, float kerf) {
+    std::vector<Slat> pieces;
+    layout.CollectPieces(pieces, 0, 0, demands);
+    std::vector<Waste> wastes;
+    layout.CollectWaste(wastes, 0, 0, demands);
+
+    LayoutFigures figures;
+    // A piece without a part does not reach the result sheet, so it is not counted.
+    figures.pieces = int(std::count_if(pieces.begin(), pieces.end(),
+                                       [](const Slat& piece) { return piece.part != nullptr; }));
+    figures.offcuts = int(std::count_if(wastes.begin(), wastes.end(), [kerf](const Waste& waste) {
+        return leavesOffcut(waste, kerf);
+    }));
+    figures.usedArea = double(layout.UsedArea(demands));
+    figures.stockArea = double(stock.w) * double(stock.h);
+    return figures;
+}
+
+QString sheetText(const Stock& stock) {
+    const QString name = stock.sheet ? stock.sheet->Name : QStringLiteral("(no sheet)");
+    // One call for all three texts, so that a "%1" inside the name stays as it is.
+    return QStringLiteral("%1, %2 x %3")
+        .arg(name, QString::number(double(stock.w), 'f', 1), QString::number(double(stock.h), 'f', 1));
+}
+
+// Describes the layouts from index first on: the overall figures, then one block per layout.
+QString layoutReport(size_t first, float kerf) {
+    if (first >= layouts.size()) return QStringLiteral("No new layouts.");
+    LayoutFigures total;
+    QStringList blocks;
+    for (size_t i = first; i < layouts.size(); ++i) {
+        const LayoutFigures figures = figuresOf(*layouts[i], usedStock[i], kerf);
+        total.Add(figures);
+        QString block = QString::number(i - first + 1) + QStringLiteral(". ");
+        block += sheetText(usedStock[i]) + QStringLiteral("\n");
+        block += figures.Text() + QStringLiteral("\n");
+        block += layouts[i]->Describe(demands);
+        blocks.append(block);
+    }
+    const QString count = QString::number(blocks.size());
+    blocks.prepend(QStringLiteral("Layouts: ") + count + QStringLiteral(", ") + total.Text());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 TForm15::TForm15(QWidget* parent) : QDialog(parent) {
@@ -69,6 +145,8 @@
     Memo1 = new QPlainTextEdit(QStringLiteral("Memo1"), this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(8, 40, 849, 305);
+    Memo1->setReadOnly(true);
+    Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     setTabOrder(Memo1, Button2);
     setTabOrder(Button2, Button3);
     connect(Button3, &QPushButton::clicked, this, &TForm15::Button3Click);
@@ -82,6 +160,10 @@
         Form1->PasekPostepu->repaint();
         QApplication::processEvents();
     });
+    // The project's sheets stand in for an unset source, but only for this report.
+    const ListaArkuszy* source = sourceSheets;
+    if (!source && Form1) source = &Form1->SheetList;
+    Memo1->setPlainText(layoutReport(size_t(convertedCount), source ? source->Kerf : 0.0f));
 }
 
 void TForm15::ConvertLayouts() {
@@ -108,8 +190,7 @@
         std::vector<Waste> wastes;
         layouts[i]->CollectWaste(wastes, 0, 0, demands);
         for (const Waste& waste : wastes) {
-            // Waste no larger than the kerf in either direction leaves no offcut.
-            if (waste.w - kerf <= 0.0f || waste.h - kerf <= 0.0f) continue;
+            if (!leavesOffcut(waste, kerf)) continue;
             sheet.Offcuts->Parts.push_back(offcut(waste, kerf, sheet, sheet.Offcuts->Count()));
         }
         resultSheets->Sheets.push_back(sheet);
